On AArch64 the byte search in bytesContain has no vector stage and compares the needle with the text one place at a time, while x86 builds rule out sixteen or more places per step. Filters search every message's text, mostly in vain, so this is wasted work. Little-endian AArch64 builds with GCC or Clang should also go through sixteen places at a time, with unchanged answers.

The vector headers are included only for `__SSE2__` and for GNU-style x86-64 compilers, and the comment above the final loop says that the loop takes all the places when SSE2 is missing. An AArch64 build is exactly that case. The loop compares `data[start]` and `data[start + m - 1]` with the needle's first and last bytes and moves on by one. I know that the filters run this search over message texts for many clauses and seldom find anything, so ruling places out quickly is what matters. The x86 guards suggest that other processors are probably meant to be supported too.

NEON is the natural counterpart, because it also has sixteen-byte registers and is standard on AArch64, so no run-time check of the processor is needed. Calling `memmem` would be shorter, but it is not standard C++ and would give up the first-and-last-byte scheme that the opening comment describes. I add the NEON stage as an `#elif` of the SSE2 one, so x86 builds compile the same code as before. The stage advances the shared `start`, and the final loop picks up from there.

NEON has no direct equivalent of SSE2's movemask. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with four bits per place. Masking that with `0x8888888888888888` keeps one bit per place, so `places &= places - 1` still drops exactly one candidate, and `std::countr_zero(places)` divided by 4 gives its position in the round. This mapping relies on little-endian lane order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. GCC and Clang define both on the usual targets. A compiler that defines neither these nor `__SSE2__` keeps the one-by-one loop.

Take a text of 100 `x` bytes and the needle `"begin "`, so `n` is 100 and `m` is 6. Today an AArch64 build tries all 95 places, 0 to 94, one by one. With the bound `start + m - 1 + 16 <= n`, the new stage runs at 0, 16, 32, 48 and 64, and leaves only places 80 to 94 to the loop. Now put `"begin "` between two runs of 20 `x` bytes, which makes `n` 46. Today the loop reaches place 20 and returns true. In the new stage the round at 16 has its kept bit at position 19, 19 / 4 is 4, so `at` is 20, and `memcmp` confirms the four middle bytes. The answer is true both times.

The bound keeps the load at `start + m - 1` inside the text, and the load at `start` lies no further on. The `memcmp` length `m - 2` is the one the final loop already uses, so the new stage needs nothing more of `m` than that loop does. Tests on an AArch64 machine should pin down matches at the first and sixteenth place of a round, a match in the leftover places, and a false candidate with the right first and last bytes ahead of a real match in the same round. The opening comment and the one above the final loop mention only SSE2 for sixteen places, so both have to name NEON as well.

@@ -1,9 +1,9 @@
 /*
  * Tells whether one byte string occurs in another by comparing the needle's first and last bytes
  * at many places at once and calling memcmp only where both agree. The search goes through 32
- * places at a time where the processor has AVX2, then 16 with SSE2, then one by one. The stages
- * share the offset start: everything before it has been ruled out, so each stage carries on where
- * the previous one stopped.
+ * places at a time where the processor has AVX2, then 16 with SSE2 or with NEON on AArch64, then
+ * one by one. The stages share the offset start: everything before it has been ruled out, so each
+ * stage carries on where the previous one stopped.
  */
 #include "filters/FilterBytes.h"
 
@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -99,8 +101,28 @@
             places &= places - 1;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same sixteen places at a time with NEON, which needs no check of the processor on
+    // AArch64. The bit positions below rely on little-endian lanes.
+    const uint8x16_t first = vdupq_n_u8(uint8_t(wanted[0]));
+    const uint8x16_t last = vdupq_n_u8(uint8_t(wanted[m - 1]));
+    for (; start + m - 1 + 16 <= n; start += 16) {
+        const uint8x16_t heads = vld1q_u8(reinterpret_cast<const uint8_t *>(data + start));
+        const uint8x16_t tails = vld1q_u8(reinterpret_cast<const uint8_t *>(data + start + m - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(heads, first), vceqq_u8(tails, last));
+        // NEON has no movemask. The narrowing shift leaves four equal bits for each place, and
+        // the mask keeps the highest of them.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t places = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+        while (places != 0) {
+            const size_t at = start + size_t(std::countr_zero(places)) / 4;
+            if (std::memcmp(data + at + 1, wanted + 1, m - 2) == 0)
+                return true;
+            places &= places - 1;
+        }
+    }
 #endif
-    // The places left, fewer than sixteen (or all without SSE2).
+    // The places left, fewer than sixteen (or all without SSE2 and NEON).
     for (const size_t end = n - m; start <= end; ++start) {
         if (data[start] == wanted[0] && data[start + m - 1] == wanted[m - 1]
             && std::memcmp(data + start + 1, wanted + 1, m - 2) == 0)
